A name with an ß near its start gets an account number that is not all capitals. The last name "Oßwald" with the first name "Anna" gives the base "OßWANN", because Windows-1252 has no capital for ß. New account numbers should write that letter as SS, so that "Oßwald" and "Osswald" lead to the same base. Each name should still contribute at most three characters. Numbers already stored with an ß must keep reading back as they do now. This matters because the base is meant to be in capitals, and a small letter inside it is easily mistyped or misread.

FirstThree converts a name from UTF-8 to Windows-1252, walks over the bytes and stops once picked holds three of them. The result is meant to be Windows-1252 capitals. For nearly every letter it is, but MakeUpper covers a-z, à to þ without ÷, and š, œ, ž and ÿ. The ß is byte 0xDF, just below à at 0xE0, so it falls outside that range. This is not a slip in MakeUpper: the code page simply has no capital ß to map to.

The effect shows as soon as an ß is among the three picked characters. "Oßwald" with "Anna" picks O, ß and w from the last name, and the base becomes "OßWANN". "Heß" with "Anna" gives "HEßANN". Someone who reads such a number aloud or retypes it in capitals will most likely write SS, and that text is a different number. The usual capital form of ß in German is SS, so that is what the base should contain.

The replacement has to happen before the picking, not after it. If I replaced the ß in the finished three characters, "Heß" would become "HESS", which is four characters and no longer agrees with "Hess", which gives "HES". By expanding the converted name first, I let the existing picked.size() == 3 check do the limiting. "Oßwald" is then walked as "OSSwald" and gives "OSS", so the base with "Anna" is "OSSANN". "Heß" is walked as "HeSS", gives "HES", and leads to "HESANN". No separate truncation is needed, and the base stays within six characters.

I put the expansion in a small helper in the anonymous namespace, SpellOutSharpS, which works on Windows-1252 bytes. Working after the conversion means that one byte comparison is enough, and Utf8ToWindows1252 still decides which names are acceptable. The capital ẞ that Unicode has is not in Windows-1252, so a name containing it is still refused by the conversion. I considered teaching MakeUpper about ß instead, but it belongs to the dbase key code and its contract is a byte-for-byte mapping. Changing the length of a key there would probably affect searches that have nothing to do with account numbers.

I also leave Æ, Œ and the accented letters alone. They have capitals in the code page, and the existing tests expect "Émile" and "zoë" to give "ÉMIZOË". Turning them into plain letters would be a different numbering scheme, whereas the ß is the one picked letter that cannot be written as a single capital.

Upper, which prepares both sides of a comparison in AccountNumberSuffix, deserves a deliberate decision. I keep it as it is, so an ß in a stored number stays an ß. "UßJO001" still has suffix 1 for the base "UßJO", and it gives nothing for "USSJO". That is safe, because "UßJO001" and "USSJO001" are different texts, so a new number cannot coincide with the old one. Expanding there would also help only some old numbers: "HEßANN001" would become "HESSANN001", which does not match the base "HESANN" anyway. A comment on Upper records this, since a later reader could take the difference for an oversight.

Callers will notice one thing. Both the local and the server account code build a base from the last and first names and look for used suffixes under it. A new account for a name with an ß among its picked characters is now numbered under the SS base. It shares that sequence with names spelled with ss, and it does not continue the sequence of the older ß base. Accounts that already have numbers are not renamed by anything here.

Tests should pin "Oßwald" with "Anna" as "OSSANN", and "Heß" with "Anna" as "HESANN", because the second case fails if the expansion happens after the picking. A first name with an ß should be covered too, since both names go through FirstThree. For reading back, "UßJO001" should give 1 for "UßJO" and nullopt for "USSJO".

@@ -1,6 +1,7 @@
 /*
  * Builds account numbers as a base followed by three digits. The base is the first three letters
- * or digits of the last name, then those of the first name, in Windows-1252 capitals.
+ * or digits of the last name, then those of the first name, in Windows-1252 capitals. An ß has no
+ * capital there and counts as the two letters SS.
  * AccountNumberSuffix reads the digits back from a stored number, and NextAccountSuffix picks a
  * free suffix from those in use.
  */
@@ -38,10 +39,30 @@
     }
 }
 
-// The first three letters or digits of a name, as Windows-1252 capitals.
+// ß in Windows-1252, the one letter taken by IsLetterOrDigit that MakeUpper leaves small,
+// because the code page has no capital for it.
+constexpr unsigned char kSharpS = 0xDF;
+
+// Windows-1252 bytes with each ß written out as SS, its usual form in German capitals.
+std::string SpellOutSharpS(std::string_view bytes) {
+    std::string spelled;
+    spelled.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) == kSharpS) {
+            spelled.append("SS");
+        } else {
+            spelled.push_back(byte);
+        }
+    }
+    return spelled;
+}
+
+// The first three letters or digits of a name, as Windows-1252 capitals. The ß is written out
+// before the picking, so that the result is never longer than three: "Oßwald" gives "OSS" and
+// "Heß" gives "HES", the same as "Osswald" and "Hess".
 std::string FirstThree(std::string_view name) {
     std::string picked;
-    for (const char byte : codec::Utf8ToWindows1252(name)) {
+    for (const char byte : SpellOutSharpS(codec::Utf8ToWindows1252(name))) {
         // Anything that is not a letter or a digit is skipped, so "O'Neil" gives "ONE".
         if (picked.size() == 3) {
             break;
@@ -54,6 +75,8 @@
     return picked;
 }
 
+// A text in capitals, for comparing numbers. An ß stays an ß here, because numbers stored with
+// one are texts of their own: "UßJO001" belongs to the base "UßJO" and not to "USSJO".
 std::string Upper(std::string_view text) {
     std::string upper =
         codec::IsStorableAsWindows1252(text) ? codec::Utf8ToWindows1252(text) : std::string(text);
